While the splash screen works, its bar fills step by step, but nothing says how many steps there are or which one has been reached. A wait of four steps looks the same as a wait of ten until it is over. Please show the current step and the total beside the bar, and mark on the bar where its steps end, as long as those marks stay far enough apart to be told from each other. Both must keep up with the bar while no events run. The closing text shows no count, and neither does work without a known number of steps.

The splash gets everything it needs to describe its work, but it shows only part of it. ShowWork receives the maximum and passes it to barJunbi, and SetProgress moves the bar to a value and repaints it. The bar is built with setTextVisible(false), so the only thing a user sees is the proportion that is filled. The two numbers behind that proportion, the step and the total, never reach the screen.

A filled proportion is a poor answer to the question of how long the wait still is. With a maximum of 4, ShowWork ends in SetProgress(1) and a quarter of the bar is filled. With a maximum of 8, a later SetProgress(2) gives exactly the same picture, although six steps remain instead of three. I want the count in figures for those who read them, and the divisions on the bar for a child who just looks at it.

The first choice is where the figures go. QProgressBar can draw its own text, so turning that text on with a format would be the shortest way. The bar has a fixed height of 16, however, and its border takes 2 pixels at the top and at the bottom, so 12 are left. A line in the label face, at 9.75 points, is very probably taller than that, and it would also lie across the edge of the filled part. A separate label to the right of the bar avoids both problems.

The label needs a home in the class, but the class is declared in a header that I leave alone, so there is no new member pointer. Instead the label gets an object name, like the other controls, and a small helper in an unnamed namespace finds it by that name. The constructor always creates the label as a child of the splash, so the helper has something to return in every member that runs later. The lookup runs once per step, and its cost does not matter next to the painting that the same step does.

I also consider connecting the bar's valueChanged signal to the label, which would keep the members shorter. That signal is emitted only when the value really changes. Suppose one piece of work with a maximum of 4 stops at step 1, and ShowWork is then called with a maximum of 6. SetProgress(1) leaves the value at 1, no signal comes, and the label would still say "1 / 4". Setting the text directly in SetProgress has no such gap, because ShowWork sets the maximum before it calls SetProgress(1).

The count takes both numbers from the bar after setValue has run, and not from the argument. QProgressBar ignores a value outside its range, as the comment in ShowWork already says. With a maximum of 4 and the bar at 4, SetProgress(5) therefore leaves the bar full, and the label stays at "4 / 4" where the raw argument would give "5 / 4". The figures and the bar cannot contradict each other this way.

Painting needs the same care as the bar already gets. SetProgress calls barJunbi->repaint() because the event loop is not running while the work goes on. Setting a label's text only queues its painting, so the label gets a repaint() of its own. Calling RepaintNow for each step would also do it, but that asks for the whole window, when only the bar and the label have changed.

Before any ShowWork, the bar has the default range of QProgressBar, which ends at 100. A SetProgress(3) at that point would produce "3 / 100", a total that nobody chose. The label is therefore hidden in the constructor, and only ShowWork shows it. Its text may change while it is hidden, and that has no visible effect.

A maximum of 0 is the other special case. QProgressBar then shows a busy animation instead of steps, so a text such as "1 / 0" would be nonsense. ShowWork makes the label visible only when the maximum is greater than 0, which also hides a count left over from earlier work. The signature and the treatment of the bar itself do not change for any maximum.

Hiding and showing a widget in a layout normally moves its neighbours. The existing code already takes care of this for lblGuide02, whose minimum width of 130 keeps the bar still when the wording changes. I follow that with a minimum width of 56 for the count, so that going from "9 / 10" to "10 / 10" should not shorten the bar. The label also retains its size while hidden, so the bar has the same length before the count appears as after it. The price is that the bar is somewhat shorter than today, by the label and the spacing of 12 in front of it.

For the marks I use a small subclass of QProgressBar that lets the base class paint first and then draws one line at the end of each step except the last. It does not need Q_OBJECT, since it has no signals or slots. Its meta-object therefore stays that of QProgressBar, so the QProgressBar rules of the style sheet still apply, and a lookup of barJunbi by name and type still succeeds. The member pointer can keep its declared type as well.

Take a bar 204 pixels wide with a maximum of 4. Inside the border there are 200 pixels, so the lines stand at x = 52, 102 and 152, and at step 1 the filled part should end at the first of them. Today the same bar shows the filled quarter and then blank paper. With a maximum of 50, each step would have only 4 pixels, and the lines would look like a pattern and not like steps. Below 8 pixels for each step I draw none, and the count alone tells the total. The same test keeps lines off a bar of this width at the default range of 100, and a maximum of 0 or 1 returns before the division.

ShowClosing has to hide the count together with the bar, because a "4 / 4" beside the wait text would suggest work that is already over. It repaints the whole window at its end, so the label needs no repaint of its own there. If ShowWork follows, it shows both again. Start-up and the change of the data file both go through ShowWork and SetProgress, and the menu calls ShowClosing when the program ends, so none of these callers needs to do anything new.

A test should build the splash, call ShowWork with a maximum of 4 and expect "1 / 4", then expect "2 / 4" after SetProgress(2) and still "2 / 4" after SetProgress(5). It should call ShowWork again with a different maximum while the bar stands at 1, because that is the case a signal would miss. It should also check that the label is hidden before the first ShowWork, after ShowClosing and for a maximum of 0, and that it comes back with the next counted work. The marks are better checked by looking at a rendered bar, since exact pixels depend on the style.

@@ -1,9 +1,10 @@
 /*
  * Lays out a frameless window and paints it on demand while other work keeps the event loop
  * waiting. ShowWork sets the texts and the range of the bar, SetProgress then moves it step by
- * step, and ShowClosing replaces both with the wait text. They use repaint(), which paints before
- * it returns, where update() would only queue the painting. ShowWork also brings back the bar that
- * ShowClosing hid, so the two can follow each other in either order.
+ * step, with the count of the steps beside it ("2 / 4"), and ShowClosing replaces all of these
+ * with the wait text. They use repaint(), which paints before it returns, where update() would
+ * only queue the painting. ShowWork also brings back the bar and the count that ShowClosing hid,
+ * so the two can follow each other in either order.
  */
 #include "shell/frm_start.h"
 
@@ -19,6 +20,51 @@
 
 namespace wadorimina::shell {
 
+namespace {
+
+// The object name of the count beside the bar, by which StepLabel finds it.
+constexpr const char* kStepLabel = "lblStep";
+
+// The width of the bar's border, as its style sheet in the constructor has it.
+constexpr int kBarBorder = 2;
+// Lines closer together than this would look like a pattern and not like steps.
+constexpr int kMinStepWidth = 8;
+
+// A progress bar with a thin line at the end of each step but the last, so that the steps still to
+// come can be seen. Without Q_OBJECT it stays a QProgressBar to style sheets and to findChild.
+class StepBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    const int steps = maximum();
+    const int inner = width() - 2 * kBarBorder;
+    // A maximum of 0 is a busy bar, and a single step has no line inside.
+    if (steps <= 1 || inner / steps < kMinStepWidth) return;
+    QPainter painter(this);
+    painter.setPen(kSheetEdge);
+    // Inside the border: a bar 204 wide with 4 steps has its lines at 52, 102 and 152.
+    for (int i = 1; i < steps; ++i) {
+      const int x = kBarBorder + inner * i / steps;
+      painter.drawLine(x, kBarBorder, x, height() - kBarBorder - 1);
+    }
+  }
+};
+
+// The step the bar stands at and how many it has: "2 / 4".
+QString StepText(const QProgressBar& bar) {
+  return QStringLiteral("%1 / %2").arg(bar.value()).arg(bar.maximum());
+}
+
+// The count label, which the constructor of the splash always makes.
+QLabel* StepLabel(const QWidget& splash) {
+  return splash.findChild<QLabel*>(Q(kStepLabel));
+}
+
+}  // namespace
+
 FrmStart::FrmStart(AppContext& app) : Screen(app, kStartForm, QString()) {
   // A plain frame: no caption, no close control, no task-bar button.
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -49,7 +95,20 @@
   // wording changes.
   lblGuide02->setMinimumWidth(130);
 
-  barJunbi = new QProgressBar(this);
+  // A label of its own and not the bar's text: inside its border the bar has 12 pixels of height,
+  // too few for a line in the label face.
+  auto* lblStep = NewLabel(this, kStepLabel);
+  lblStep->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A short count still takes 56 pixels, so the bar keeps its length when a digit is added.
+  lblStep->setMinimumWidth(56);
+  // Hidden until ShowWork sets the range, because a new bar counts to 100. It keeps its place
+  // while hidden, so the bar does not move when the count appears.
+  QSizePolicy policy = lblStep->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  lblStep->setSizePolicy(policy);
+  lblStep->hide();
+
+  barJunbi = new StepBar(this);
   barJunbi->setObjectName("barJunbi");
   barJunbi->setTextVisible(false);
   barJunbi->setFixedHeight(16);
@@ -72,8 +131,9 @@
   auto* progress = new QHBoxLayout;
   progress->setSpacing(12);
   progress->addWidget(lblGuide02);
-  // The stretch of 1 gives the bar the width that the text leaves over.
+  // The stretch of 1 gives the bar the width that the text and the count leave over.
   progress->addWidget(barJunbi, 1);
+  progress->addWidget(lblStep);
 
   auto* credits = new QHBoxLayout;
   credits->addWidget(lblAuthor);
@@ -123,11 +183,18 @@
   // The maximum goes before the value, because QProgressBar ignores a value outside its range.
   // With a maximum of 4, the first step fills a quarter of the bar.
   barJunbi->setMaximum(maximum);
+  // With a maximum of 0 the bar only shows that it is busy, and there are no steps to count.
+  StepLabel(*this)->setVisible(maximum > 0);
   SetProgress(1);
 }
 
 void FrmStart::SetProgress(int value) {
   barJunbi->setValue(value);
+  // The count is read back from the bar, which keeps its step when value is outside its range, so
+  // the two always agree.
+  QLabel* step = StepLabel(*this);
+  step->setText(StepText(*barJunbi));
+  step->repaint();
   barJunbi->repaint();
 }
 
@@ -136,6 +203,7 @@
   lblGuide01->setText(Q("終わりの処理をしてます。お待ちください...."));
   lblGuide02->setText(QString());
   barJunbi->hide();
+  StepLabel(*this)->hide();
   RepaintNow();
 }
 
